The start-up check page offers nothing ready-made for assistive technology. Each row gives its label, badge and detail separately, and whenever the rows are refreshed the model reports a change for all four rows and all roles, even if a single row moved. A screen reader helper therefore cannot tell which check to announce. Please let each row supply a spoken name (label plus status, punctuated for the UI language) and a description through Qt's standard accessibility roles, readable from QML as `accessibleName` and `accessibleDescription`. After the first fill, change notifications should name just the affected rows and roles. Existing roles keep their values.

The model already holds everything a listener needs to hear about a check: the label, the status, and either a result or a hint. What it lacks is a form that assistive technology can use directly. `data` answers the model's own roles and falls through to an empty `QVariant` for anything else, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` yields nothing.

The second half of the need is the signal. `set` stores the new rows and then emits one `dataChanged` from the first index to the last, with no role list. In Qt an empty role list means that any role may have changed. That is harmless for painting, because bindings simply read the same values again. It is useless for an announcer, which has to decide what to say and is told that all four rows changed each time one check advances.

I treat the two halves as one feature. A spoken name without a precise signal would make a helper either repeat the whole list or keep its own copy of the rows to compare. A precise signal without a spoken name would leave each consumer to glue label and badge together, including the punctuation.

For the role ids I use Qt's own accessibility roles and do not invent new ones. The model's role enum is declared in the header, and this feature does not need to touch it. The standard ids are also what generic Qt code asks for. QML reads roles by name, so `roleNames` has to map them too, and I choose `accessibleName` and `accessibleDescription` because they correspond to the properties of QML's `Accessible` attached type.

The name consists of the label and the badge text, and the description is the text already shown in the detail role. Keeping them apart follows the usual division: a name says what the item is and how it stands, and a description adds the explanation. `badgeText` remains the single source for the status wording, so the spoken status cannot drift from the visible one, and a skipped row is spoken with the same skipped badge.

The separator depends on the language. English and Russian take a comma and a space, while the two Chinese catalogues take the full-width comma with no space. `AppL10n::language()` never returns `followSystem`, and `isChineseLanguage` already answers the question for both Chinese variants, so no new catalogue entry is needed for a punctuation mark.

The detail role currently computes `item.detail.value_or(item.hint)`. The comparison needs the same choice between result and hint, so I put it in one helper, `shownDetail`, and let `data` use it for both the detail and the description. The returned text is identical. The helper returns a reference, which also avoids copying strings just to compare them.

Working out the changed roles needs more care than comparing fields one to one, because some roles are derived. The badge depends on the status and on the catalogue. The spoken name depends on the label, the status and the catalogue. The detail depends on whichever of result or hint is shown, so a hint that changes behind an existing result is not a visible change. `HasDetailRole` changes only when a result appears or disappears, not when one result replaces another.

The catalogue can be compared by address. `AppL10n::of` returns the same object for the same effective language, and catalogues are meant to be compared by identity. When the address differs, I report the badge and the spoken name for each row even if the status stands still, since both are built from the catalogue when they are read. Labels and details are stored strings, so ordinary comparison covers them.

The first fill is a trap. Before it `_l10n` is null and `data` returns an empty value for every role, while a default `CheckItem` already has the status `pending`. A plain field comparison would find `pending` on both sides and leave out `StatusRole`, although its answer goes from nothing to a number. So the first call keeps the full-range signal without a role list, and the narrower path starts with the second call.

Take a concrete case: the English catalogue, row 1 labelled "Network" with no result, and its status going from `pending` to `running`. Today the model emits `dataChanged` for rows 0 to 3 with an empty role list, and asking for `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the change it emits one signal for row 1 alone, carrying `StatusRole`, `BadgeRole` and `Qt::AccessibleTextRole`. The spoken name is "Network", then a comma and a space, then the text from `networkRescueStatusChecking()`. The description is still the hint, so neither it nor the detail is reported.

If the same row then goes to `success` with the detail "UDP reachable", the signal again covers only row 1, and this time it also carries `DetailRole`, `Qt::AccessibleDescriptionRole` and `HasDetailRole`. Setting identical rows again with the same catalogue emits nothing, where today it emits the full range. That is a difference a listener can notice, and it is the intended one: a `dataChanged` handler that merely wants a heartbeat would have to listen elsewhere.

Order matters inside `set`. The new rows and the catalogue are stored before any signal goes out, so a slot that reads the model sees the final state. I also compute all role lists before the first emission. The signals run slots synchronously, and the comparison should describe this update alone, whatever a slot does in between. The cost is one copy of four small rows, which is negligible at the pace of these checks.

A test should pin down the two accessibility roles for a row with and without a result, and the separator in one Chinese and one non-Chinese catalogue. A signal spy should confirm that the first fill reports the full range, that a single status change reports one row with exactly the three roles above, that an unchanged update stays silent, and that a change of catalogue reports the badge and the spoken name on all four rows. The existing roles keep their ids, names and values, so the page's current bindings should need no change, though I still have to check that no QML code relies on `dataChanged` arriving for untouched rows.

@@ -2,11 +2,18 @@
  * Drives the start-up check page. start launches _start detached; _start applies the stored UI
  * language, loads the configuration, pauses, arms the watchdog and runs _runChecks, which awaits
  * the TUN, UDP and version checks in turn, marks the configuration row done and navigates home
- * after a pause. Each check reports through _setItem, which republishes all four rows to
- * CheckItemsModel. Every resumption re-checks the QPointer and _disposed, and once the watchdog
- * fires the rows and progress freeze while late results still reach the preferences.
+ * after a pause. Each check reports through _setItem, which hands all four rows to
+ * CheckItemsModel; after its first fill the model signals only the rows and roles that differ, and
+ * it offers each row to screen readers through Qt's accessibility roles. Every resumption
+ * re-checks the QPointer and _disposed, and once the watchdog fires the rows and progress freeze
+ * while late results still reach the preferences.
  */
 #include "app/ui/backends/startup_check.h"
+
+#include <QList>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/l10n/fixed_texts.h"
 #include "app/logging/app_runtime_logger.h"
@@ -45,6 +52,49 @@
   return l10n.chkStatusSkipped();
 }
 
+// Between the label and the status in a row's spoken name. Chinese text takes the full-width comma,
+// which carries its own space.
+constexpr std::string_view kSpokenSeparator = ", ";
+constexpr std::string_view kSpokenSeparatorChinese = "，";
+
+// The text under a row's label: the result, or the hint while there is none.
+const std::string& shownDetail(const CheckItem& item) {
+  return item.detail ? *item.detail : item.hint;
+}
+
+// What a screen reader says for a row: its label, then its status in the badge's words.
+std::string spokenName(const AppL10n& l10n, const CheckItem& item) {
+  std::string name = item.label;
+  name += isChineseLanguage(l10n.language()) ? kSpokenSeparatorChinese : kSpokenSeparator;
+  name += badgeText(l10n, item.status);
+  return name;
+}
+
+// The roles whose value differs between two states of one row; empty when the row reads the same.
+// `otherCatalogue`: the texts looked up on reading now come from another language.
+QList<int> changedRoles(const CheckItem& before, const CheckItem& after, bool otherCatalogue) {
+  const bool label = before.label != after.label;
+  const bool status = before.status != after.status;
+  // The badge is not stored in the row, so a new catalogue changes it under an unchanged status.
+  const bool badge = status || otherCatalogue;
+
+  QList<int> roles;
+  if (label) roles.append(CheckItemsModel::LabelRole);
+  // Compared as shown: a hint that changes behind a result is no visible change.
+  if (shownDetail(before) != shownDetail(after)) {
+    roles.append(CheckItemsModel::DetailRole);
+    roles.append(Qt::AccessibleDescriptionRole);
+  }
+  if (before.detail.has_value() != after.detail.has_value()) {
+    roles.append(CheckItemsModel::HasDetailRole);
+  }
+  if (status) roles.append(CheckItemsModel::StatusRole);
+  if (badge) roles.append(CheckItemsModel::BadgeRole);
+  // The spoken name is made of the label and the badge.
+  if (label || badge) roles.append(Qt::AccessibleTextRole);
+  return roles;
+}
+
 // Runs a flow without waiting for it; a failure that escapes it is logged.
 void detach(QCoro::Task<void> task) {
   // The inner coroutine owns the task and its result is discarded, so these handlers are the only
@@ -75,15 +125,18 @@
     case LabelRole:
       return QString::fromStdString(item.label);
     case DetailRole:
+    case Qt::AccessibleDescriptionRole:
       // Rows without a result show their hint in the detail role; hasDetail lets QML tell the two
-      // apart.
-      return QString::fromStdString(item.detail.value_or(item.hint));
+      // apart. The spoken description is the same text.
+      return QString::fromStdString(shownDetail(item));
     case HasDetailRole:
       return item.detail.has_value();
     case StatusRole:
       return static_cast<int>(item.status);
     case BadgeRole:
       return qs(badgeText(*_l10n, item.status));
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(spokenName(*_l10n, item));
     default:
       return {};
   }
@@ -94,14 +147,39 @@
           {DetailRole, "detail"},
           {HasDetailRole, "hasDetail"},
           {StatusRole, "status"},
-          {BadgeRole, "badge"}};
+          {BadgeRole, "badge"},
+          // Named after the properties of QML's Accessible type that they feed.
+          {Qt::AccessibleTextRole, "accessibleName"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void CheckItemsModel::set(const std::array<CheckItem, 4>& items, const AppL10n& l10n) {
-  _items = items;
+  const bool firstFill = _l10n == nullptr;
+  // Catalogues are shared objects, one per effective language, so the address tells them apart.
+  const bool otherCatalogue = _l10n != &l10n;
+  const std::array<CheckItem, 4> before = std::exchange(_items, items);
   _l10n = &l10n;
-  // Rows are never inserted or removed, so one dataChanged over rows 0 to 3 refreshes every role.
-  emit dataChanged(index(0), index(rowCount() - 1));
+
+  // Rows are never inserted or removed, so dataChanged is the only signal needed.
+  if (firstFill) {
+    // Without a catalogue data() answered nothing, so every role of rows 0 to 3 is new, also those
+    // whose stored value equals the default.
+    emit dataChanged(index(0), index(rowCount() - 1));
+    return;
+  }
+
+  // All rows are compared before the first signal: slots run at once and must not influence what
+  // this update reports.
+  std::array<QList<int>, 4> roles;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    roles[i] = changedRoles(before[i], _items[i], otherCatalogue);
+  }
+  // One signal per changed row, so that a listener can announce just that check.
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i].isEmpty()) continue;
+    const QModelIndex row = index(static_cast<int>(i));
+    emit dataChanged(row, row, roles[i]);
+  }
 }
 
 // ---- the page's logic ----
